The writer tests look at too few of the samples they write. The larger compressed image is judged by one sample out of 120000, and its two planes are identical, so planes stored in the wrong order would go unnoticed. For the UInt8, UInt32 and Float64 options, only header attributes are checked, never the data. The RGB case looks at single samples. In these cases, please compare every stored sample with the source planes, use two different planes in the larger compressed image, and have a mismatch report its plane, column and row. The existing checks must stay at least as strict.

The larger image in the compression test is written as `{big, big}` with 300 x 200 samples per plane. After decoding, the test checks the sample count and then one value, at index 300 * 200 + 299 + 300 * 150, which is 105299. The comment above the block says that it decodes back to the planes, but one sample out of 120000 is thin evidence for that. A codec or shuffle fault that damages some other part of the block leaves this check green.

Using the same image twice is the second weakness. If the writer stored the planes in the wrong order, or stored the first plane twice, the decoded data would be identical. At the checked position both planes hold 299 + 450 + 0.125, stored as 749, so the present lines expect 749 and get 749 either way.

The format cases have a different gap. For `xsUInt8` and `xsUInt32` the test reads the file back and looks only at the `sampleFormat` attribute. The two-plane file before them gets header checks as well, and its samples are not compared. The header of `WriteXisf` promises Float32 in the planes' own unit for every format other than `xsUInt16`, so the values are part of the contract and should be checked together with the attribute.

I want one helper, `ExpectPlanes`, that takes a written file and the source planes, decodes the block through `RawOf` and `Samples`, and walks through the planes in file order: plane, then row, then column. Width and height come from the first plane, because larger further planes are cut to that size. The expected value is `std::nearbyint` of the source for UInt16 and the source cast to `float` otherwise. The float cast matters for ramps whose values are not exact in Float32, although the ramps used here are exact.

A simpler way would be to build the expected vector and compare the two vectors with `EXPECT_EQ`. For a large image that gives a poor failure message, because GoogleTest prints only the start of a long container and does not say where the difference is. The helper therefore compares sample by sample and names the plane, column and row. It uses `ASSERT_EQ`, which is allowed in a function returning void, so it stops at the first difference and does not flood the output. Such a failure leaves only the helper, and the calling test carries on with its next codec or format.

In the compression test the second plane becomes `Ramp(310, 205, 2.0)`. It differs from `big` in its values and is larger in both dimensions, so the UInt16 path with compression and shuffling also has to cut a plane. The single-sample check stays, but its expected value is now 2 * 749 + 0.125, stored as 1498. If the planes were stored in the wrong order, the file would hold 749 there and the check would fail, whereas today it passes. The size limit of 240000 bytes still applies, because the cut plane contributes 300 x 200 samples as before. The high bytes of both ramps form long runs after the shuffle, so the block should still compress well below that limit. A trace with the compression text shows which codec failed.

For the unsupported formats, the 4 x 3 ramp already has useful values: column 1, row 0 holds 0.625. Suppose the writer rounded the samples for `xsUInt8` but still declared Float32. The present attribute check would pass with 1 stored there, while `ExpectPlanes` would report 0 against 0.125 at plane 1, column 0, row 0. In the RGB case I keep the hand-computed positions next to the full comparison, because they verify the row stride without relying on the helper's own loop.

The helper deliberately does not model clamping or NaN. The UInt16 rule limits values to 0..65535 and stores NaN as 0, and repeating that logic in the helper would only mirror the writer. None of the planes passed to it needs that rule, since the largest cut UInt16 value is 2 * (299 + 597) + 0.125, stored as 1792. The comment on the helper should state this restriction, so that nobody later passes it out-of-range data and blames the writer.

@@ -107,6 +107,24 @@
   return v;
 }
 
+// Compares every stored sample with the planes, each cut to the first plane's size. UInt16 data
+// must come from values that round into 0..65535; clamping and NaN are not modelled here. The
+// first difference ends the comparison and is reported with its place, since comparing whole
+// vectors would print only their beginning.
+void ExpectPlanes(const TWritten& w, const std::vector<TDoubleImage>& planes, bool uint16) {
+  const std::vector<double> v = Samples(RawOf(w), uint16);
+  const int width = planes[0].Width(), height = planes[0].Height();
+  ASSERT_EQ(v.size(), planes.size() * width * height);
+  std::size_t i = 0;
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++i) {
+        const double value = planes[p][y][x];
+        ASSERT_EQ(v[i], uint16 ? std::nearbyint(value) : static_cast<float>(value))
+            << "plane " << p + 1 << ", column " << x << ", row " << y;
+      }
+}
+
 // The offset 0.125 is exact in binary, so ramps with scales such as 0.5, 1 or 2 survive Float32
 // unchanged and can be compared without a tolerance.
 TDoubleImage Ramp(int w, int h, double scale) {
@@ -234,18 +252,22 @@
     }
     EXPECT_EQ(Samples(RawOf(w), uint16), (std::vector<double>{258, 1, 65535, 770}));
   }
-  // A larger block really is compressed, and decodes back to the planes.
+  // A larger block really is compressed, and decodes back to the planes. The second plane has
+  // other values and a larger size, so planes that are swapped, repeated or wrongly cut show up.
   const TDoubleImage big = Ramp(300, 200, 1.0);
+  const TDoubleImage other = Ramp(310, 205, 2.0);
   for (TXisfCodec codec : {xcZlib, xcLz4, xcLz4Hc}) {
-    WriteXisf(dir.File("b.xisf"), {big, big}, Options(xsUInt16, codec, true), {});
+    WriteXisf(dir.File("b.xisf"), {big, other}, Options(xsUInt16, codec, true), {});
     const TWritten w = ReadWritten(dir.File("b.xisf"));
+    SCOPED_TRACE(w.Compression);
     // Two planes of 300 x 200 samples at 2 bytes are 240000 bytes uncompressed.
     EXPECT_LT(w.Block.size(), 300u * 200 * 2 * 2);
     const std::vector<double> v = Samples(RawOf(w), true);
     ASSERT_EQ(v.size(), 300u * 200 * 2);
     // Skips the 60000 samples of the first plane, then takes row 150, column 299 of the second:
-    // 299 + 450 + 0.125 is stored as 749.
-    EXPECT_EQ(v[300 * 200 + 299 * 1 + 300 * 150], std::nearbyint(big[150][299]));
+    // 2 * (299 + 450) + 0.125 is stored as 1498; the first plane has 749 there.
+    EXPECT_EQ(v[300 * 200 + 299 * 1 + 300 * 150], std::nearbyint(other[150][299]));
+    ExpectPlanes(w, {big, other}, true);
   }
 }
 
@@ -260,9 +282,13 @@
   EXPECT_EQ(Attribute(w.Header, "bounds"), "(none)");
   EXPECT_EQ(Attribute(w.Header, "colorSpace"), "Gray");
   EXPECT_EQ(Attribute(w.Header, "geometry"), "4:3:2");
+  ExpectPlanes(w, {p, p}, false);
+  // The integer formats must not round either: the ramp holds 0.625 in column 1, row 0.
   for (TXisfSample s : {xsUInt8, xsUInt32}) {
     WriteXisf(dir.File("f.xisf"), {p}, Options(s), {});
-    EXPECT_EQ(Attribute(ReadWritten(dir.File("f.xisf")).Header, "sampleFormat"), "Float32");
+    w = ReadWritten(dir.File("f.xisf"));
+    EXPECT_EQ(Attribute(w.Header, "sampleFormat"), "Float32");
+    ExpectPlanes(w, {p}, false);
   }
 
   // Larger further planes are cut to the first plane's size.
@@ -281,6 +307,8 @@
   // sample here.
   EXPECT_EQ(v[12 + 4 * 2 + 3], 2.0 * (3 + 3 * 2) + 0.125);
   EXPECT_EQ(v[24 + 5], p[1][1]);
+  // The positions above are worked out by hand; this covers all the others.
+  ExpectPlanes(w, {p, Ramp(5, 4, 2.0), p}, false);
 }
 
 TEST(OrvoXisfWriter, RefusalsWriteNothing) {
